The act bar test only builds a bar of four levels, so it cannot tell a tall fourth segment from a tall last one, and its comment claims the wrong one of the two: the bar is meant to raise every fourth segment, because those are the hard levels. Layout is likewise checked for one spacing and one current level. Please cover shorter and longer acts, the current level from not begun to finished, other spacings, and a bar filled again after being hidden. Existing checks must stay as strict. Only tests change.

The act bar test calls `Init(4, 3)` on a bar 412 wide with a spacing of 4, then loops over the four segments and compares colour, size and position. Inside that loop the expected height is `i == 3 ? 40.0f : 20.0f`, and the comment above it says that the last segment keeps the full height to mark the end of the act. That comment is where the need starts.

`CampaignProgressSlider` states a different rule in its own description: every fourth segment, the hard levels, stands full height. In an act of four levels the fourth segment is also the last, so index 3 satisfies both rules. The present check therefore passes for the intended widget and equally for one that only raises the last segment. The comment then leads the next reader to the second interpretation.

An act of eight levels makes the difference concrete. The intended bar has full height at indices 3 and 7, while a bar that raises only its last segment has it at index 7 alone. Nothing in the present test builds such a bar, so the wrong variant would go unnoticed. With an eight-level case, the wrong variant gives 20 at index 3 where 40 is expected, and the test fails there.

Eight levels alone are not enough, because the last segment is still a tall one. I also want an act whose last level is an ordinary one, and an act too short to contain a hard level. Thirteen levels give tall segments at indices 3, 7 and 11 and a half-height segment at the end. Two levels give no tall segment, which also rules out a bar that raises its last segment whatever the length of the act.

I choose these counts for their arithmetic too. The width rule in the present comment is (412 + 4) / 4 - 4, and 416 divides evenly by 2, 8 and 13. The segments come out at 204, 48 and 28, so the expected widths are whole numbers that can be verified by hand. Five levels would also have an ordinary last segment, but the width would be 79.2, which is harder to read and brings rounding into the comparison.

Copying the loop into every new case would bury the interesting part, so the checks move into one fixture helper, `ExpectSegments`. The question is how a test tells the helper what to expect. I could pass the level count and the current level and let the helper work out colours and heights, but then the helper would repeat the widget's logic, and a misreading of the rule could sit in both places.

Instead each test passes a short picture of the bar, one letter per segment: `d` for completed, `c` for current, `t` for still to come, with a capital for full height. The existing case becomes `"ddcT"`, and an eight-level act at level 6 becomes `"dddDdctT"`. The length of the string is the expected segment count. The expectation stays a literal that I can compare with the rule by eye, and the helper only translates letters into colours and heights.

The existing checks have to survive this move at the same strictness. For `"ddcT"` with a width of 100, the helper expects four segments, the colours completed, completed, current and not completed, heights of 20, 20, 20 and 40, x positions of 0, 104, 208 and 312, and a y of 3. Those are the values that the old loop expected. The check that the level icon is hidden goes into the helper as well, so each picture verifies it.

The helper adds one more check: the last segment has to end at 412. The old comment mentions that fact, but no check stated it directly. It follows from width and position, yet it is the property a player sees, and it catches a mistake in a width that I pass by hand. It assumes at least one segment, so the case of an act without levels keeps its plain `segmentCount()` check of 0.

The current level deserves its own case. The slider's contract is that segment i, counted from 1, is completed below `current`, current at it and not completed above it. Today only 3 and 5 are tried in an act of four levels. Walking `current` from 0 to 5 covers both edges: 0 gives `"tttT"`, an act not begun, 4 gives `"dddC"`, where the hard level is the current one, and 5 gives `"dddD"`. An off-by-one error in either comparison changes at least one of these pictures.

That walk deliberately reuses a single bar. `Init` is called six times in a row, so segments left over from an earlier call would show up as a wrong count, and the icon has to work as the template although it is already hidden. The finished-act check in the existing test also becomes a full picture, so it now verifies the geometry of a rebuilt bar where it used to look only at colours.

Spacing appears in both the width and the step, and a single value of 4 cannot show that the field is honoured: a bar with 4 written into its layout code would pass. `spacing` is a public field, so the test can set it before `Init`. With 0 the four segments are 103 wide and touch each other. With 12 they are 94 wide and advance by 106, so the last one starts at 318. Both bars still end at 412.

The end of the existing test shows that hiding the bar drops its segments and that showing it again does not restore them. The comment says that the owner has to call `Init` after each activation, but the test stops before doing so. Calling `Init(4, 2)` there and expecting `"dctT"` completes the sequence and shows that a bar which has been hidden is still usable.

When a picture fails, the message has to say which one, since several cases share the same helper lines. A `SCOPED_TRACE` with the picture and the spacing does that, and each comparison still reports its index. The helper also asserts that the transform is a `RectTransform` before reading it, so a wrong type gives a clean failure and not a crash. All the expectations come from the slider's stated rules and the width formula already in the test, so the widget itself should need no change.

@@ -54,8 +54,8 @@
         MissionsFixture::TearDown();
     }
     // Returns a bar that has not been initialised. The width of 412 and spacing of 4 are chosen so
-    // that four segments come out at a whole 100 each, and the icon supplies the height of 40 and
-    // the offset of 3 that the segments are checked against.
+    // that four segments come out at a whole 100 each, eight at 48 and thirteen at 28, and the icon
+    // supplies the height of 40 and the offset of 3 that the segments are checked against.
     CampaignProgressSlider* Bar() {
         RectTransform* bar = UIKit::Rect("Bar", m_root, UIKit::At({0.5f, 0.5f}, {0, 0}, {412, 40}));
         auto* slider = bar->gameObject()->AddComponent<CampaignProgressSlider>();
@@ -63,6 +63,37 @@
         slider->level = UIKit::Icon(bar, {{0, 0}, {0, 0}, {0, 0}, {0, 3}, {10, 40}}, nullptr);
         return slider;
     }
+    // Checks a bar that has segments against a picture of it, one letter per segment: d for
+    // completed, c for current, t for still to come, and a capital for one of full height. The
+    // picture is written out by the test, so the widget's rules are not repeated here.
+    void ExpectSegments(CampaignProgressSlider* bar, const std::string& picture, float width) {
+        SCOPED_TRACE(::testing::Message() << picture << ", spacing " << bar->spacing);
+        const int count = int(picture.size());
+        ASSERT_EQ(bar->segmentCount(), count);
+        float end = 0;
+        for (int i = 0; i < count; ++i) {
+            const char letter = picture[size_t(i)];
+            const bool tall = letter == 'D' || letter == 'C' || letter == 'T';
+            Color color = bar->notCompletedColor;
+            if (letter == 'd' || letter == 'D') color = bar->completedColor;
+            if (letter == 'c' || letter == 'C') color = bar->currentColor;
+            const auto& segment = bar->content()[size_t(i)];
+            auto* rt = dynamic_cast<RectTransform*>(segment->transform());
+            ASSERT_NE(rt, nullptr) << i;
+            EXPECT_EQ(segment->color, color) << i;
+            EXPECT_FLOAT_EQ(rt->sizeDelta().x, width) << i;
+            EXPECT_FLOAT_EQ(rt->sizeDelta().y, tall ? 40.0f : 20.0f) << i;
+            // Segments advance by their width plus the spacing.
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().x, (width + bar->spacing) * float(i)) << i;
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 3) << i;
+            end = rt->anchoredPosition().x + rt->sizeDelta().x;
+        }
+        // Whatever the count and the spacing, the segments fill the bar exactly.
+        EXPECT_FLOAT_EQ(end, 412);
+        // The level icon serves as the pattern for the segments and is itself hidden once they are
+        // made.
+        EXPECT_FALSE(bar->level->gameObject()->activeSelf());
+    }
 
     RectTransform* m_root = nullptr;
 };
@@ -72,24 +103,7 @@
     // The second argument is the current level counted from 1: with 3 of 4, the first two segments
     // are completed, the third is current and the fourth is still to come.
     bar->Init(4, 3);
-    ASSERT_EQ(bar->segmentCount(), 4);
-    const Color expected[] = {bar->completedColor, bar->completedColor, bar->currentColor,
-                              bar->notCompletedColor};
-    for (int i = 0; i < 4; ++i) {
-        auto* rt = dynamic_cast<RectTransform*>(bar->content()[size_t(i)]->transform());
-        EXPECT_EQ(bar->content()[size_t(i)]->color, expected[i]) << i;
-        EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100) << i; // (412 + 4) / 4 - 4
-        // The last segment keeps the full height of 40 and the others get half of it, which marks
-        // the end of the act.
-        EXPECT_FLOAT_EQ(rt->sizeDelta().y, i == 3 ? 40.0f : 20.0f) << i;
-        // Segments advance by their width plus the spacing, 100 + 4, so the last one starts at 312
-        // and ends exactly at the bar's 412.
-        EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 104.0f * float(i)) << i;
-        EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 3) << i;
-    }
-    // The level icon serves as the pattern for the segments and is itself hidden once they are
-    // made.
-    EXPECT_FALSE(bar->level->gameObject()->activeSelf());
+    ExpectSegments(bar, "ddcT", 100); // (412 + 4) / 4 - 4
 
     // An act without levels leaves an empty bar, and the four segments of the previous call must
     // be gone.
@@ -97,13 +111,54 @@
     EXPECT_EQ(bar->segmentCount(), 0);
 
     bar->Init(4, 5); // a finished act: every segment completed
-    for (const auto& s : bar->content()) EXPECT_EQ(s->color, bar->completedColor);
+    ExpectSegments(bar, "dddD", 100);
     // Hiding the bar drops its segments, and showing it again does not bring them back: the owner
     // has to call Init after each activation.
     bar->gameObject()->SetActive(false);
     EXPECT_EQ(bar->segmentCount(), 0);
     bar->gameObject()->SetActive(true);
     EXPECT_EQ(bar->segmentCount(), 0);
+    bar->Init(4, 2);
+    ExpectSegments(bar, "dctT", 100);
+}
+
+// Every fourth level is a hard one and stands full height, wherever the act ends.
+TEST_F(ActWidgetTest, ActBarHardLevels) {
+    struct Case {
+        int levels, current;
+        std::string picture;
+        float width; // (412 + 4) / levels - 4
+    };
+    const Case cases[] = {{2, 1, "ct", 204},              // too short for a hard level
+                          {8, 6, "dddDdctT", 48},         // two of them, one at the end
+                          {13, 10, "dddDdddDdctTt", 28}}; // three, and an ordinary last level
+    for (const Case& c : cases) {
+        CampaignProgressSlider* bar = Bar();
+        bar->Init(c.levels, c.current);
+        ExpectSegments(bar, c.picture, c.width);
+    }
+}
+
+// Walks the current level from an act not begun (0) to a finished one (5). The same bar is rebuilt
+// at each step, so segments left over from the step before would show in the count.
+TEST_F(ActWidgetTest, ActBarFollowsTheCurrentLevel) {
+    CampaignProgressSlider* bar = Bar();
+    const std::string pictures[] = {"tttT", "cttT", "dctT", "ddcT", "dddC", "dddD"};
+    for (int current = 0; current <= 5; ++current) {
+        bar->Init(4, current);
+        ExpectSegments(bar, pictures[current], 100);
+    }
+}
+
+// The spacing is taken out of the segments' width, so the bar is filled to its end either way.
+TEST_F(ActWidgetTest, ActBarSpacing) {
+    CampaignProgressSlider* bar = Bar();
+    bar->spacing = 0;
+    bar->Init(4, 3);
+    ExpectSegments(bar, "ddcT", 103); // 412 / 4
+    bar->spacing = 12;
+    bar->Init(4, 3);
+    ExpectSegments(bar, "ddcT", 94); // (412 + 12) / 4 - 12
 }
 
 TEST_F(ActWidgetTest, LevelButtonNumberAndMessages) {
